Some window managers put their frame, not the window, at the requested position on every move, not just when the window first shows. Today the layer answers each such report by asking for the same position again, so the two can trade moves without end, and the window stays off by the frame's borders. The window should land where the layer asked on such hosts too, and later moves should get there without repeating the failed requests. If the host still refuses, its actual position should be reported as an ordinary move, so that the layer's placement matches the screen.

The position handling in `window_event` filters `SDL_WINDOWEVENT_MOVED` in two ways. A report that matches an entry in `requested_positions` is the layer's own doing and is swallowed. A report that equals the last request plus the frame's borders goes to `frame_put_where_asked`, which calls `SDL_SetWindowPosition` with the same coordinates and swallows the report as well. Any other report sets the screen origin and becomes a `MOVED` event.

That second filter assumes that the offset is a one-time effect of the window first showing, as its comment says. Nothing records that the layer has already asked again. A window manager that places its frame at the given coordinates on every move treats the repeated request just as it treated the first one, and it reports the same offset. The code then asks once more, with the same arguments and the same result.

With numbers, suppose that the layer asks for (100, 80) and the borders are 4 on the left and 24 on top. The host reports (104, 104). The present code asks for (100, 80), the frame goes there, and the window is reported at (104, 104) again. No report in this exchange reaches the `emit` call, so the layer goes on believing that its window is at (100, 80) while the screen shows it elsewhere.

A plain limit on the retries would end the exchange but leave the window in the wrong place. The layer would have to take (104, 104) as the placement, and a placement saved from that would creep by the borders on each run, which is what the existing comment sets out to prevent. The borders are already known at this point, so asking for the position less the borders is the better answer. For the example that is (96, 56): the frame goes there, the window lands at (100, 80), and the report matches the pending request.

I do not want to use the shifted request on the first offset report. On a host where only the first show is affected, repeating the request as it is works, and a shifted one would put the window at (96, 56) itself. So the first two offset reports in a row still get the plain request, and the third gets the shifted one. Two is a judgement: it leaves room for one late or repeated report without dragging out the exchange on a host that always places the frame.

The words "in a row" matter. A request can stay in `requested_positions` for a long time, because some hosts never report it, and the player may drag the window across the offset position now and then. If those crossings added up over a session, they would eventually trigger a shifted request on a host that does not need one. I therefore start the count afresh whenever a report is passed on as a real move, and also when a request is met or a new one is noted.

The shifted request can fail too. With a request for (0, 0) and the same borders it becomes (-4, -24), and a window manager that keeps frames on the screen may refuse that and leave the window at (4, 24). There is nothing sensible left to ask for then. The pending positions are dropped, because the host has given its final answer to them, and the report goes on to set the origin and emit `MOVED` with (4, 24). The layer makes no further request of its own, so the exchange ends there.

Once a shifted request has been met, the host has shown how it treats moves. Going through two useless plain requests for every later placement would make the window visibly jump about, so I remember the success. If the layer next asks for (200, 150) and the host reports (204, 174), the first answer is already (196, 126). The first placement of each move is still made elsewhere in the platform code with unshifted coordinates, so one correction per move remains. Avoiding that would mean changing the code that sets the rectangle, which is more than this problem needs.

The decision now has enough state that I would rather not keep it inside the condition of the `MOVED` case. A helper, `layer_moved_window`, answers the one question the case has: whether the report is the layer's doing. It runs the two checks in their present order and keeps the count in one place. `was_requested` stays as it is, since the size requests share it and have no frame offset to deal with.

Two other places must know about the new state. `host_note_requested_rect` has to clear the count, because a new position deserves its own attempts even if the last one was given up halfway. `host_events_reset` has to clear both the count and the remembered behaviour, or one test could decide how the next one starts. The public functions keep their signatures, and the callers that pump and drain events see the same kinds of event as before.

One risk remains on a host that takes the shifted position literally after sending three offset reports in a row. The window would then sit at (96, 56), and if the host reports that, it passes as an ordinary move, so the layer at least gets the true position. I accept this, since such a host would have to ignore two plain requests and then obey the third one exactly.

Tests can stand in for the borders through `host_frame_borders_for_test` and push `SDL_WINDOWEVENT_MOVED` events. With the values above, the first two reports of (104, 104) should leave the SDL window at (100, 80) and the third at (96, 56), with no host event from any of them. A following (100, 80) should also be silent, and a new request should then be shifted on its first offset report. In a separate run, a fourth (104, 104) should yield exactly one `MOVED` with that point. A report of an unrelated position between two offset reports should make the count start over.

@@ -17,6 +17,19 @@
 // Positions and sizes the layer gave the host window and the host has not reported yet.
 std::deque<POINT> requested_positions;
 std::deque<POINT> requested_sizes;
+
+// How often in a row the layer repeats a position as it is before it allows for the frame itself.
+constexpr int MAX_PLAIN_ASKS = 2;
+
+// What was tried for the last requested position with a window manager that puts its frame there.
+struct AskedAgain {
+  int plain = 0;        // times the same position was asked for again
+  bool shifted = false; // the position less the frame's borders was asked for
+};
+AskedAgain asked_again;
+
+// The window manager puts its frame where asked on every move: a shifted request was met before.
+bool frame_always_placed = false;
 
 // True when the host reports what the layer asked for (and forgets the requests before it).
 bool was_requested(std::deque<POINT>& requests, POINT reported)
@@ -46,6 +59,9 @@
 // A window manager that puts its frame, not the window, where the layer asked (as it does when the
 // window first shows) reports the window moved by the frame's borders: ask again, now that the
 // borders are known, and wait for that move. Else a saved placement would creep by them each run.
+// Some window managers do so on every move. When asking again does not help, ask for the position
+// less the borders, so that the window itself lands where asked: for (100, 80) and borders of 4
+// and 24 that is (96, 56). When even that fails, the host has its way and the report stands.
 bool frame_put_where_asked(POINT reported)
 {
   SDL_Window* window = host_sdl_window();
@@ -55,10 +71,37 @@
   const POINT asked = requested_positions.back();
   if ((borders.x == 0 && borders.y == 0) || reported.x != asked.x + borders.x || reported.y != asked.y + borders.y)
     return false;
+  if (asked_again.shifted) {
+    requested_positions.clear();
+    return false;
+  }
+  if (frame_always_placed || asked_again.plain >= MAX_PLAIN_ASKS) {
+    asked_again.shifted = true;
+    SDL_SetWindowPosition(window, asked.x - borders.x, asked.y - borders.y);
+    return true;
+  }
+  ++asked_again.plain;
   SDL_SetWindowPosition(window, asked.x, asked.y);
   return true;
 }
 
+// True when a reported position is the layer's doing, or is being put right; false for a move that
+// the layer has to hear of.
+bool layer_moved_window(POINT reported)
+{
+  if (was_requested(requested_positions, reported)) {
+    if (asked_again.shifted)
+      frame_always_placed = true;
+    asked_again = {};
+    return true;
+  }
+  if (frame_put_where_asked(reported))
+    return true;
+  // Only reports in a row count: a player's drag may cross the same position now and then.
+  asked_again = {};
+  return false;
+}
+
 std::deque<HostEvent> pending;
 
 void emit(HostEvent e) { pending.push_back(e); }
@@ -69,7 +112,7 @@
 {
   switch (e.event) {
   case SDL_WINDOWEVENT_MOVED:
-    if (was_requested(requested_positions, {e.data1, e.data2}) || frame_put_where_asked({e.data1, e.data2}))
+    if (layer_moved_window({e.data1, e.data2}))
       break;
     host_screen_set_origin({e.data1, e.data2});
     emit({.kind = HostEventKind::MOVED, .point = {e.data1, e.data2}});
@@ -175,6 +218,8 @@
 
 void host_note_requested_rect(const RECT& rect)
 {
+  // A new position gets its own attempts.
+  asked_again = {};
   requested_positions.push_back({rect.left, rect.top});
   requested_sizes.push_back({rect_width(rect), rect_height(rect)});
   // Hosts without a window manager report nothing: keep only the recent requests.
@@ -189,6 +234,8 @@
 void host_events_reset()
 {
   frame_borders_for_test = {};
+  asked_again = {};
+  frame_always_placed = false;
   requested_positions.clear();
   requested_sizes.clear();
   pending.clear();
